The folder dialog's buttons are labelled in German even when the panel is set to English, so an English-speaking user has to guess which one cancels. Label them in English or German, using the language the window already keeps for its native close question, with German as the default.

showFolderDialog passes the literals "_Abbrechen" and "_Auswählen" to gtk_file_chooser_dialog_new, so the labels do not depend on any language setting. The window already has what it needs to do better: lang_ holds the page's language and starts as "de", but its comment reserves it for the native close question. The folder dialog does not consult it.

I put the two labels into a small struct with one German and one English constant, next to the close question's texts, and choose between them by comparing lang_ with "en". Adding these fields to CloseTexts would save a type, but it would mix the texts of two unrelated dialogs. Another option is a language parameter on PickFolder, but the photo-reference code already calls it with just a title, and the window knows the language itself. GTK's own stock translations would follow the desktop locale, which can differ from the language chosen in the panel.

With lang_ equal to "en", the present lines give "_Abbrechen" and "_Auswählen", while the new ones give "_Cancel" and "_Select". With lang_ equal to "de", both give the German pair. Any value other than "en" also selects German, which matches the initial value. The underscore stays in each label because it marks the access key, and the response codes stay attached to the same buttons, so accepting and cancelling keep their meaning.

lang_ is main-thread state, and showFolderDialog creates GTK widgets, so it should be running on that thread already; no lock is needed. The title still comes from the caller, and the one that picks reference photos passes German text, so translating it is a separate matter. The comment on lang_ has to mention the folder dialog as well. A test should open the dialog once with each language and check both labels, and also check that the accept button still returns the chosen folder.

@@ -77,6 +77,13 @@
     "Keep open",
     "Quit"};
 
+// The folder dialog's buttons; "_" marks the access key.
+struct FolderTexts {
+  const char *cancel, *select;
+};
+constexpr FolderTexts kFolderDe = {"_Abbrechen", "_Auswählen"};
+constexpr FolderTexts kFolderEn = {"_Cancel", "_Select"};
+
 // Work handed to the GTK main thread. One idle source drains the queue, so events keep their
 // order; once closed, post refuses and the caller takes its no-window path.
 class MainQueue {
@@ -252,7 +259,7 @@
 
   // Main thread only. The panel's page listens (its attach came, no load or crash since).
   bool pageListening_ = false;
-  std::string lang_ = "de";  // the page's language, for the native close question
+  std::string lang_ = "de";  // the page's language, for the native close question and the folder dialog
   std::deque<std::chrono::steady_clock::time_point> reloads_;
 
   // The close question (main thread): each ask is a round; the page answers a round by
@@ -724,9 +731,11 @@
     answer->give("");
     return;
   }
+  // The title is the caller's; the buttons speak the page's language.
+  const FolderTexts& t = lang_ == "en" ? kFolderEn : kFolderDe;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), GTK_WINDOW(window_),
-                                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Abbrechen",
-                                                  GTK_RESPONSE_CANCEL, "_Auswählen", GTK_RESPONSE_ACCEPT, nullptr);
+                                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, t.cancel,
+                                                  GTK_RESPONSE_CANCEL, t.select, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   auto* hold = new std::shared_ptr<FolderAnswer>(answer);
